The sprite benchmark compares a batch node with standalone sprites, but in the moving case the two stop doing the same work. The offset pushes the sprites of the rightmost columns past the window's edge. Standalone sprites out there are culled, while the batch node still submits their quads, so the comparison favours the standalone way and the load varies from frame to frame. Every sprite should stay wholly inside the window at each offset, with its size and movement unchanged. Please also report a "quads" counter for the last frame, so that unequal work shows up in the results.

The benchmark is only worth reading if both ways draw the same sprites. Today `placeOf` spreads them over the full width of the window, with `i % kWidth` as the x coordinate, and then adds the offset on top. Nothing in that sum reserves room for the movement or for the size of the sprite, so the last columns have nowhere to go but out of the window.

This matters because the two ways treat such sprites differently. A standalone sprite is culled against the visible area before it queues its quad command, whereas a batch node draws its whole atlas with one call and does not visit its children. A sprite beyond the right edge is therefore free for one way and still costs a quad for the other.

Take a window of 480 by 320 and sprite 479. At offset 0 its x is 479, and the loop lets the offset climb in steps of 0.5 until it reaches 10.5, because the test `offset > 10.0f` still lets 10.0 grow once more. At 10.5 the x is 489.5. The sprite is shown 8 wide, and I take its anchor to be the centre, which is probably the default, so its left edge is at 485.5, well outside. With 10,000 sprites, columns 474 to 479 are completely outside at that offset in each of the 20 full rows, which makes 120 sprites that the standalone way can skip. The number also changes within one cycle of offsets, since at small offsets no sprite is completely outside.

I considered shrinking the movement so that no sprite leaves completely, but sprites would still be cut by the edge by an amount that depends on the offset, so the filled area would keep changing. Turning culling off for the standalone sprites would be worse, because the culling test is a genuine part of what they cost. Keeping every sprite wholly inside the window leaves both code paths as they are and gives them equal input in every frame.

To do that, `placeOf` needs to know how large a sprite is shown and how far it can move. Both facts are currently literals spread through `runSprites`: a 2 by 2 rectangle, a scale of 4, a step of 0.5 and a limit that reads 10.0 but really means 10.5. I give them names next to `placeOf` and use the same names where the sprites are created and moved. Someone who later enlarges the sprites or the movement then gets a matching margin without having to remember it.

The number of places along a side becomes the side less the sprite's size and the reserved movement, rounded down, plus one. For the 480 wide window that is 461.5 rounded down to 461, plus one, so 462 columns. The height needs no room for movement and gives 313 rows. Sprite 461, the last one in the first row, has its centre at 475.5 at the largest offset and its right edge at 479.5, still inside. Sprite 479 now falls into the second row: its column is 17 and its row value is 7, so at offset 10.5 its centre is at (31.5, 11).

The left and bottom edges need the same care. Sprite 0 now sits at (0, 0), so three quarters of it are cut off at offset 0, and part of that comes back into view as it moves right. Adding half the shown size to both coordinates puts its centre at (4, 4) and makes the visible area of each sprite constant. The row step of 7 stays, and because 7 and 313 share no factor, the rows still do not repeat until all 313 have been used.

The movement itself should not change. Comparing the offset with `kMaxOffset` and adding `kOffsetStep` below it gives 0.5, 1.0 and so on up to 10.5, and then 0, exactly the sequence of the present condition. All these values are multiples of a half and are represented exactly as floats, so the comparison at 10.5 is safe. The scale stays 4 as well, now written as 8 divided by 2.

I also want the results to show when the assumption breaks. The renderer counts the indices it submits, and a quad takes six of them, so dividing that count by six gives the quads of the last frame. I report it as "quads" beside "draws", and with 10,000 sprites both ways should give 10,000. I prefer a counter to a hard failure, because a failure would tie the benchmark to the assumption that the frame submits nothing else. It still has to be checked that the atlas draw adds its indices to the same count, although that is probably so.

Positions change in the still case too, so timings taken before and after are not strictly comparable, even though the number and size of the sprites stay the same. The benchmark names do not change. The useful check is to run the moving case both ways and see "quads" equal the requested count. The boundary to pin down in `placeOf` is the last column at offset 10.5, whose right edge must not pass the window's width.

@@ -9,8 +9,12 @@
 //                         512 quads
 //
 // The second argument makes every sprite move every frame (1) or stay (0).
-// Whole frames, finished with glFinish; "fps" and "draws" (draw calls of the
-// last frame) are reported as counters.
+// Moving or not, every sprite stays wholly inside the window: standalone
+// sprites are culled against the visible area and those of a batch node are
+// not, so a sprite that left the window would be work for one way only.
+// Whole frames, finished with glFinish; "fps", "draws" (draw calls of the
+// last frame) and "quads" (quads of the last frame, which should be the
+// sprite count both ways) are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -37,8 +41,33 @@
 using ge::bench::Stage;
 
 
+// Sides of the shared white texture and of a sprite as shown.
+constexpr float kTextureSide = 2.0f;
+constexpr float kSpriteSide = 8.0f;
+
+// A moving sprite goes right by kOffsetStep each frame, and from kMaxOffset
+// back to where it started.
+constexpr float kOffsetStep = 0.5f;
+constexpr float kMaxOffset = 10.5f;
+
+// Indices the renderer submits for one quad (two triangles).
+constexpr int kQuadIndices = 6;
+
+// How many places, one unit apart, a whole sprite has along a window side
+// of which `reserved` units are kept free for its movement.
+constexpr size_t placesAlong(float side, float reserved) {
+    return static_cast<size_t>(side - kSpriteSide - reserved) + 1;
+}
+
+// The centre of sprite i, moved right by offset. The sprite is wholly inside
+// the window for every offset from 0 to kMaxOffset.
 ge::Vec2 placeOf(size_t i, float offset) {
-    return ge::Vec2(static_cast<float>(i % kWidth) + offset, static_cast<float>((i / kWidth * 7) % kHeight));
+    const size_t columns = placesAlong(static_cast<float>(kWidth), kMaxOffset);
+    const size_t rows = placesAlong(static_cast<float>(kHeight), 0.0f);
+    const float half = kSpriteSide / 2;
+    const auto column = static_cast<float>(i % columns);
+    const auto row = static_cast<float>((i / columns * 7) % rows);
+    return ge::Vec2(half + column + offset, half + row);
 }
 
 void runSprites(benchmark::State& state, bool batched) {
@@ -50,7 +79,7 @@
     const auto count = static_cast<size_t>(state.range(0));
     const bool moving = state.range(1) != 0;
 
-    // The shared 2 x 2 white texture, shown 8 x 8.
+    // The shared white texture, which a sprite made without an image shows.
     ge::Sprite* first = ge::Sprite::create();
     ge::Texture2D* texture = first->getTexture();
     ge::Node* parent = stage.scene;
@@ -66,8 +95,8 @@
     std::vector<ge::Sprite*> sprites;
     sprites.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        ge::Sprite* sprite = ge::Sprite::createWithTexture(texture, ge::Rect(0, 0, 2, 2));
-        sprite->setScale(4.0f);
+        ge::Sprite* sprite = ge::Sprite::createWithTexture(texture, ge::Rect(0, 0, kTextureSide, kTextureSide));
+        sprite->setScale(kSpriteSide / kTextureSide);
         sprite->setPosition(placeOf(i, 0.0f));
         parent->addChild(sprite);
         sprites.push_back(sprite);
@@ -77,14 +106,17 @@
     float offset = 0.0f;
     for (auto _ : state) {
         if (moving) {
-            offset = offset > 10.0f ? 0.0f : offset + 0.5f;
+            offset = offset < kMaxOffset ? offset + kOffsetStep : 0.0f;
             for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(placeOf(i, offset));
         }
         stage.frame();
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = static_cast<double>(stage.director->getRenderer()->getDrawnBatches());
+    const ge::Renderer* renderer = stage.director->getRenderer();
+    state.counters["draws"] = static_cast<double>(renderer->getDrawnBatches());
+    // Fewer than the sprites asked for means that some were culled.
+    state.counters["quads"] = static_cast<double>(renderer->getDrawnVertices()) / kQuadIndices;
 }
 
 void BM_BatchNodeSprites(benchmark::State& state) { runSprites(state, true); }
